The fake service can send a reply's body at a set number of bytes a second, as over a slow link, but its own tests never use that. If the pace were ignored, or a slice of the body got lost, tests that rely on a slow reply would mislead without any failure here. Please cover paced replies: the body arrives whole and spread over time, stopping the service cuts a body that is still being sent, and the service keeps serving after a client leaves once it has the reply head. The checks must not depend on tight timing.

FakeService lets a route return a ScriptedReply whose body_bytes_per_second is set, and a full reply's body then leaves at that rate instead of at once. Its contract also says that sending ends early when the peer goes away or the service stops. Nothing in this file sets that field, so all of that behaviour is unchecked where the fake service is supposed to be checked. A test elsewhere that needs a slow body would trust it blindly.

The nearest existing case is KeepsServingAfterAClientGivesUp. Its first client has a 200ms limit and posts to /silent, which never answers, so the result is Stage::no_reply_head. That covers a client leaving while the server says nothing at all. It does not cover a client leaving while the server is in the middle of writing, which is a different situation: the server is busy sending and has to notice that the other side has gone.

I want three properties pinned down: a paced body arrives complete and takes time, a stop interrupts it, and an abandoned one does not hurt later requests. The first two deserve tests of their own. The third belongs in KeepsServingAfterAClientGivesUp, because the follow-up requests to /fine and to an unknown path are exactly the proof it needs.

All three need a route with a paced reply, so I add a small helper, paced_reply, which takes a length and a rate. The body comes from lettered_body, which repeats the alphabet up to the length. A body of one repeated character would hide slices sent in the wrong order, whereas running letters show most such mistakes in the text itself. Both helpers take std::size_t, so the file includes <cstddef> for itself.

For the arrival test I choose 100,000 bytes at 100,000 bytes a second, which is one second of sending. Comparing the elapsed time with exactly one second would be fragile, because the first slice may leave immediately and I do not want to tie the test to the slice size. A lower bound of 500ms leaves half of the time as slack and still separates pacing from no pacing, since an unpaced body of that size over loopback probably arrives in a small fraction of that. There is no upper bound apart from the client's 30s limit, so a loaded machine does not make the check fail.

The body comparison uses EXPECT_TRUE on equality and prints the received size. EXPECT_EQ on two strings of 100,000 characters would flood the output on a failure, and the size is usually the useful clue. If a slice went missing, the reply would either fail to complete or differ from lettered_body(100'000), and both are checked.

For the stop test the numbers matter in another way. The body is 20,000 bytes at 1,000 bytes a second, so it needs about twenty seconds. If stopping waited for the body instead of cutting it, the client would end up with Stage::complete and the check would fail. With a much longer body the client's own limit would end the exchange first, and a wrong stop could look like a correct one. This relies on the limit inside post_in_background being well above twenty seconds, which I still have to confirm.

Before the stop, the test waits for the request and then expects wait_for_replies(1, 200ms) to be false, because a reply counts only once it has been written out. That shows that the body really is unfinished when the service is destroyed. Afterwards I only require that the stage is not complete. Insisting on body_failed would assume that the head had already reached the client, and no call on the service reports that for a paced reply. On a very slow machine no_reply_head would be an equally correct outcome.

For the abandoned reply, a short time limit would be the obvious choice, but it would race the head against the clock. BodyWanted::on_refusal avoids that: with status 200 the client does not want the body and leaves as soon as the head is in. So a post to /slow gives Stage::head_only with status 200. If the head were held back until the body was finished, the 5s limit would expire long before the twenty seconds of body, and the stage would be different. After that, /fine must still answer {"ok":true} and the unknown path must still give 404.

The cost is a little over a second of extra test time, nearly all of it the one second of pacing plus the 200ms wait. The current checks keep their values, and the additional route and client in the last test come before the follow-up requests, so those now run after two kinds of departure instead of one.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <string>
@@ -22,6 +23,21 @@
     if (!client) return HttpReply{};
     return client->post(url, {}, "{}");
   });
+}
+
+// The alphabet over and over, so a slice that is lost or out of place shows in the text.
+std::string lettered_body(std::size_t length) {
+  std::string body;
+  body.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) body += static_cast<char>('a' + i % 26);
+  return body;
+}
+
+// A whole reply whose body takes `length / bytes_per_second` seconds to leave.
+ScriptedReply paced_reply(std::size_t length, std::size_t bytes_per_second) {
+  ScriptedReply reply = ScriptedReply::text(200, "text/plain", lettered_body(length));
+  reply.body_bytes_per_second = bytes_per_second;
+  return reply;
 }
 
 TEST(FakeService, GateHoldsTheRequestWhileTheTestChangesState) {
@@ -71,15 +87,57 @@
   held.get();  // either answered or cut off, depending on which the server reached first
 }
 
+TEST(FakeService, SpreadsAPacedBodyOverTimeAndDeliversItWhole) {
+  FakeService service;
+  ASSERT_TRUE(service.start());
+  service.route("POST", "/paced", [](const HttpRequest&) { return paced_reply(100'000, 100'000); });
+
+  auto client = build_http_client(30s);
+  ASSERT_TRUE(client);
+  const auto sent_at = std::chrono::steady_clock::now();
+  const HttpReply paced = client->post(service.base_url() + "/paced", {}, "");
+  const auto took = std::chrono::steady_clock::now() - sent_at;
+
+  EXPECT_EQ(paced.stage, HttpReply::Stage::complete);
+  EXPECT_EQ(paced.status, 200);
+  EXPECT_TRUE(paced.body == lettered_body(100'000)) << "got " << paced.body.size() << " bytes";
+  // One second at its pace; half of it is slack for how the body is sliced.
+  EXPECT_GE(took, 500ms);
+}
+
+TEST(FakeService, StopCutsAPacedBodyShort) {
+  std::future<HttpReply> paced;
+  {
+    FakeService service;
+    ASSERT_TRUE(service.start());
+    // Twenty seconds of body: a stop that waited for it would let the client have it whole.
+    service.route("POST", "/paced", [](const HttpRequest&) { return paced_reply(20'000, 1'000); });
+    paced = post_in_background(service.base_url() + "/paced");
+    ASSERT_TRUE(service.wait_for_requests(1));
+    EXPECT_FALSE(service.wait_for_replies(1, 200ms));  // still on its way out
+  }
+
+  // Normally body_failed; no_reply_head if the stop came before the client had the head.
+  EXPECT_NE(paced.get().stage, HttpReply::Stage::complete);
+}
+
 TEST(FakeService, KeepsServingAfterAClientGivesUp) {
   FakeService service;
   ASSERT_TRUE(service.start());
   service.route("POST", "/silent", [](const HttpRequest&) { return ScriptedReply::never_answer(); });
+  service.route("POST", "/slow", [](const HttpRequest&) { return paced_reply(20'000, 1'000); });
   service.route("POST", "/fine", [](const HttpRequest&) { return ScriptedReply::json(Json{{"ok", true}}); });
 
   auto client = build_http_client(200ms);
   ASSERT_TRUE(client);
   EXPECT_EQ(client->post(service.base_url() + "/silent", {}, "").stage, HttpReply::Stage::no_reply_head);
+
+  // This one leaves with the head, while the body is still being sent.
+  auto head_reader = build_http_client(5s);
+  ASSERT_TRUE(head_reader);
+  const HttpReply head = head_reader->post(service.base_url() + "/slow", {}, "", BodyWanted::on_refusal);
+  EXPECT_EQ(head.stage, HttpReply::Stage::head_only);
+  EXPECT_EQ(head.status, 200);
 
   auto next = build_http_client(5s);
   ASSERT_TRUE(next);
